The table of main window command situations switches both history directions on together, and unsaved changes together with something to paste, so a rule that reads the wrong value still passes. Add situations where one such value is set alone, including selection, topics and permission to modify while reading.

The history case sets `atras` and `adelante` together and expects "Atras Adelante ". The modifying case does the same with `cambiosSinGuardar` and `paraPegar`, and expects both "Guardar " and "Pegar ". These cases show that the buttons come on, but not which value turns each one on. If the rules for `Atras` and `Adelante` had their values crossed, both strings would still match, and the user would get a back button that is enabled only when there is a place ahead.

The remedy is a situation per value. With `textoAbierto` and `atras` set, the expected text gets "Atras " alone, and with `adelante` it gets "Adelante " alone. With crossed rules, the present situation still gives "Atras Adelante ", whereas the first new one would give "Adelante " and fail. Likewise, modifying with only `cambiosSinGuardar` must give "Guardar " and no `Pegar`, and modifying with only `paraPegar` must give the reverse.

I treat `seleccion`, `temas` and `modificable` the same way while reading, because they feed one `lectura` text and are probably exercised together elsewhere in the table. Alone, they should give "Copiar CopiarCita ", "BuscarTemas " and the menu item `mnuModificarTextoElemento` respectively. `SituacionOrdenes` describes each of these fields as an independent fact, so one can be true without the others. The combined cases stay, since they check that the commands also come on side by side and in the expected order.

I prefer plain rows to a separate test that loops over the fields. The `lectura` and `edicion` templates already spell out the full list, so each row also checks that no other command comes on, and its situation text names the broken case. I leave out mixtures whose result I would have to guess, such as a history while the text is being modified. The rules themselves need no change, because the new expectations follow from the field descriptions and from the combined results.

@@ -76,6 +76,23 @@
         {"reading with a history behind and ahead",
          {.textoAbierto = true, .atras = true, .adelante = true},
          lectura.arg(QString(), QString(), QStringLiteral("Atras Adelante "), QString())},
+        // One value at a time, so that a rule drawn from the wrong value shows.
+        {"reading with a history behind only",
+         {.textoAbierto = true, .atras = true},
+         lectura.arg(QString(), QString(), QStringLiteral("Atras "), QString())},
+        {"reading with a history ahead only",
+         {.textoAbierto = true, .adelante = true},
+         lectura.arg(QString(), QString(), QStringLiteral("Adelante "), QString())},
+        {"reading with a selection only",
+         {.textoAbierto = true, .seleccion = true},
+         lectura.arg(QStringLiteral("Copiar CopiarCita "), QString(), QString(), QString())},
+        {"reading with topics only",
+         {.textoAbierto = true, .temas = true},
+         lectura.arg(QString(), QStringLiteral("BuscarTemas "), QString(), QString())},
+        {"reading a text that may be modified, nothing else",
+         {.textoAbierto = true, .modificable = true},
+         lectura.arg(QString(), QString(), QString(),
+                     QStringLiteral("mnuModificarTextoElemento "))},
         {"modifying, nothing changed, nothing to paste",
          {.textoAbierto = true, .modificando = true, .modificable = true, .temas = true},
          edicion.arg(QString(), QString())},
@@ -86,6 +103,15 @@
           .cambiosSinGuardar = true,
           .paraPegar = true},
          edicion.arg(QStringLiteral("Guardar "), QStringLiteral("Pegar "))},
+        {"modifying with changes only",
+         {.textoAbierto = true,
+          .modificando = true,
+          .modificable = true,
+          .cambiosSinGuardar = true},
+         edicion.arg(QStringLiteral("Guardar "), QString())},
+        {"modifying with something copied only",
+         {.textoAbierto = true, .modificando = true, .modificable = true, .paraPegar = true},
+         edicion.arg(QString(), QStringLiteral("Pegar "))},
         {"modifying with a selection",
          {.textoAbierto = true, .modificando = true, .modificable = true, .seleccion = true},
          edicion.arg(QString(), QStringLiteral("Cortar Copiar CopiarCita "))},
